The picture tests only insert pictures as shapes. A slide can also take a picture file as its own background through `setBackgroundPicture`, which promises to refuse bad files just as `addPicture` does, yet these tests do not exercise it. A fault there could lose the image on saving, or leave a slide half changed after a refusal.

Please cover background pictures too: the picture is embedded and survives a save, the shapes stay as they were, a second picture replaces the first, following the master drops it, and the bad files are refused without changing the slide.

The opening comment describes these tests as being about a picture placed in its box and embedded as a media part, and the refusal test matches that description. Its loop makes one call per case, `slide.addPicture(c.file, c.box)`, and checks the message of the `PresentationError`. The other way a picture file enters a slide, `setBackgroundPicture`, is not tried there. `Slide.h` documents it as embedding the file, stretching it over the whole slide, replacing any earlier background and refusing as `addPicture` refuses. Those are four promises that deserve checks beside the existing ones.

The refusal promise is the cheapest to cover, because the bad files already exist. I want the loop to offer each bad file twice, once as a picture and once as the background, and to expect the same message fragment both times. A separate test with its own list of files would duplicate the table, and the two lists could drift apart.

Not every row suits a background, however. The rows for `fine.png` and `huge.png` hold a perfectly good PNG, and only the width in the box is wrong: -5 in one and 1e12 in the other. `setBackgroundPicture` takes no box, so it would rightly accept both files, and expecting a refusal would make the test fail. I therefore give the case struct a `badBox` flag that defaults to false and set it on those two rows. Deciding by the "Invalid" message text would also work, but it would tie the control flow to the wording of an error.

Since the try and catch now serve two calls, I move them into a local lambda, `expectRefused`, which takes the case, a short word for the use, and the call to make. It keeps `ADD_FAILURE` rather than `FAIL`, so a wrongly accepted file does not stop the remaining cases. The use appears in both failure messages. Without it, a failure for one file would not say whether the picture or the background was at fault.

Take `empty.gif` as an example. Under the present loop it goes to `addPicture` once, and the message must contain "is not a picture". If `setBackgroundPicture` accepted the empty file, the test would still pass. Under the new loop the same row goes through both calls, and acceptance as a background is reported with the file name and "the background". For `fine.png` with its width of -5 the result stays a single refusal containing "Invalid", because `badBox` keeps it away from the second call.

The counts checked after the loop remain useful and now guard both calls: the shape count of 2, the package's part count and the slide's relationship count. They do not cover a background that is dropped before the file is checked, though. I therefore also record `followsMasterBackground()` before the loop and compare it afterwards. I compare it with the recorded value rather than with true, because I would have to check whether slide 0 of the deck has a background of its own, and the test should not depend on that.

The successful case needs more than `followsMasterBackground()` returning false, since a plain colour fill would satisfy that as well. The test has to reach the image that the background refers to. `Shape` has `imagePart()` for this purpose, but `Slide` offers no equivalent for its background. I add a small helper, `backgroundPicture`, that finds the background element in the slide's XML, then the blip inside it, and resolves the embed relationship with `Part::related`. It returns null when there is no such reference.

The helper matches on the ends of the names, ":bg", ":blip" and ":embed", so it does not depend on the prefix a deck happens to use. It does require that some prefix is present, which is probably the case for the slides of this deck. An alternative is to search the slide's relationships for a part with the right bytes. That would be weaker, because it would pass even if the image were embedded but the background never referred to it.

The first new test uses slide 1 and a file called `Backdrop.JPG` that holds PNG bytes. After the call the slide must no longer follow the master's background, and its list of shape names must be what it was, because a background is not a shape. After saving and reopening, the helper must find a part whose bytes equal `fixture::kPng`, whose content type is `image/png`, and whose name starts with `ppt/media/image` and ends with `.png`. The misleading extension shows that the bytes decide the stored format here as well.

The second new test sets a PNG and then a small GIF, and expects the background to show the GIF's bytes. Under an implementation that kept the old element in front of the new one, the helper would find the PNG first and the comparison would fail. The test then calls `setFollowsMasterBackground(true)` and expects the helper to return null. That step also reveals a leftover background element that still shows a picture. Finally, it saves, reopens and checks that the slide still follows the master.

I leave one thing unchecked on purpose. The documentation of `setBackgroundPicture` does not say what becomes of the first image's relationship or media part once the second picture replaces it. An expectation about part counts there would rest on a guess about the implementation, whereas the tests should hold the class to what it promises.

Two comments have to change with the tests. The opening comment should mention backgrounds, and the one above the refusal test should say that a bad file is tried in both ways and that the background is among the things left alone. The new tests use the same fixture as the others, so they are skipped in the same way where the corpus is absent, and no further include is needed, since the fixture header already brings in the package, slide and XML types.

@@ -1,5 +1,6 @@
-// Inserting picture files: formats told by their bytes, the picture placed in its box and
-// embedded as a media part, and every bad file refused before anything changes.
+// Inserting picture files, as shapes and as slide backgrounds: formats told by their bytes, the
+// picture placed in its box or behind the shapes and embedded as a media part, and every bad
+// file refused before anything changes.
 
 #include "DocumentFixture.h"
 
@@ -56,6 +57,20 @@
 
 class Pictures : public fixture::CorpusDocumentTest {};
 
+// The image part that the slide's own background shows; null when it shows none. Elements are
+// told by the ends of their names, whatever prefix the deck uses.
+office::Part* backgroundPicture(const office::Slide& slide) {
+    const auto named = [](std::string_view ending) {
+        return [ending](const auto& item) {
+            return std::string_view(item.name()).ends_with(ending);
+        };
+    };
+    const pugi::xml_node background = slide.part().xml().find_node(named(":bg"));
+    const pugi::xml_node blip = background.find_node(named(":blip"));
+    const pugi::xml_attribute embed = blip.find_attribute(named(":embed"));
+    return embed ? slide.part().related(embed.value()) : nullptr;
+}
+
 TEST_F(Pictures, PictureFillsItsBoxAndIsEmbedded) {
     auto document = openCopy("poi-SampleShow.pptx");
     office::Slide slide = document->slide(1);
@@ -86,9 +101,10 @@
     EXPECT_TRUE(saved.imagePart()->name().ends_with(".png"));
 }
 
-// Each bad input must throw PresentationError with the expected fragment in its message.
-// Afterwards the shape count, the package's part count and the slide's relationship count are
-// unchanged, so refusal happens before anything is added.
+// Each bad input must throw PresentationError with the expected fragment in its message, a bad
+// file both as a picture and as the background. Afterwards the shape count, the package's part
+// count, the slide's relationship count and whether it follows the master's background are
+// unchanged, so refusal happens before anything is added or dropped.
 TEST_F(Pictures, BadFilesAreRefusedBeforeAnythingChanges) {
     auto document = openCopy("poi-SampleShow.pptx");
     office::Slide slide = document->slide(0);
@@ -96,6 +112,7 @@
         fs::path file;
         office::PointRect box;
         std::string message;
+        bool badBox = false; // the file itself is fine, so it would do as a background
     };
     // The cases are, in order: a wrong extension, no extension, contents that are no picture, an
     // empty file, an absent file, a directory, a negative width, and a width too large.
@@ -106,27 +123,72 @@
         {writeFile("empty.gif", ""), {0, 0, 10, 10}, "is not a picture"},
         {file("missing.png"), {0, 0, 10, 10}, "Cannot read"},
         {file("folder.png"), {0, 0, 10, 10}, "Cannot read"},
-        {writeFile("fine.png", fixture::kPng), {0, 0, -5, 10}, "Invalid"},
-        {writeFile("huge.png", fixture::kPng), {0, 0, 1e12, 10}, "Invalid"},
+        {writeFile("fine.png", fixture::kPng), {0, 0, -5, 10}, "Invalid", true},
+        {writeFile("huge.png", fixture::kPng), {0, 0, 1e12, 10}, "Invalid", true},
     };
     // The directory must exist before addPicture runs, so that case tests reading a directory
     // rather than a missing file.
     fs::create_directory(file("folder.png"));
     const std::size_t parts = document->package().parts().size();
     const std::size_t relationships = slide.part().relationships().size();
+    const bool followsMaster = slide.followsMasterBackground();
+    const auto expectRefused = [](const Case& c, const char* use, const auto& insert) {
+        try {
+            insert();
+            // ADD_FAILURE rather than FAIL, so the remaining cases still run.
+            ADD_FAILURE() << c.file << " was inserted as " << use;
+        } catch (const office::PresentationError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << "as " << use << ": " << error.what();
+        }
+    };
     for (const Case& c : cases) {
-        try {
-            slide.addPicture(c.file, c.box);
-            // ADD_FAILURE rather than FAIL, so the remaining cases still run.
-            ADD_FAILURE() << c.file << " was inserted";
-        } catch (const office::PresentationError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expectRefused(c, "a picture", [&] { slide.addPicture(c.file, c.box); });
+        if (!c.badBox)
+            expectRefused(c, "the background", [&] { slide.setBackgroundPicture(c.file); });
     }
     // Two is the shape count of slide 0 in the corpus file, so nothing was added.
     EXPECT_EQ(slide.shapes().size(), 2u);
     EXPECT_EQ(document->package().parts().size(), parts);
     EXPECT_EQ(slide.part().relationships().size(), relationships);
+    EXPECT_EQ(slide.followsMasterBackground(), followsMaster);
+}
+
+TEST_F(Pictures, BackgroundPictureIsEmbeddedBehindTheShapes) {
+    auto document = openCopy("poi-SampleShow.pptx");
+    office::Slide slide = document->slide(1);
+    const std::vector<std::string> shapes = fixture::shapeNames(slide);
+
+    // A PNG named .JPG: the bytes decide for a background too.
+    slide.setBackgroundPicture(writeFile("Backdrop.JPG", fixture::kPng));
+    EXPECT_FALSE(slide.followsMasterBackground());
+    EXPECT_EQ(fixture::shapeNames(slide), shapes);
+
+    const auto reopened = saveAndReopen(*document);
+    const office::Slide saved = reopened->slide(1);
+    EXPECT_FALSE(saved.followsMasterBackground());
+    const office::Part* picture = backgroundPicture(saved);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bytes(), fixture::kPng);
+    EXPECT_EQ(picture->contentType(), "image/png");
+    EXPECT_TRUE(picture->name().starts_with("ppt/media/image"));
+    EXPECT_TRUE(picture->name().ends_with(".png"));
+}
+
+TEST_F(Pictures, BackgroundPictureGivesWayToTheNextAndToTheMaster) {
+    auto document = openCopy("poi-SampleShow.pptx");
+    office::Slide slide = document->slide(1);
+    const std::string gif = "GIF89a\x01\x00"s;
+    slide.setBackgroundPicture(writeFile("first.png", fixture::kPng));
+    slide.setBackgroundPicture(writeFile("second.gif", gif));
+    ASSERT_TRUE(backgroundPicture(slide));
+    EXPECT_EQ(backgroundPicture(slide)->bytes(), gif);
+
+    slide.setFollowsMasterBackground(true);
+    EXPECT_TRUE(slide.followsMasterBackground());
+    EXPECT_EQ(backgroundPicture(slide), nullptr);
+    const auto reopened = saveAndReopen(*document);
+    EXPECT_TRUE(reopened->slide(1).followsMasterBackground());
 }
 
 } // namespace
